A numeric version part too large for an unsigned int wraps around, so the reported system or program version can contain an unrelated small number. Such a part should show as the largest unsigned value, and the build number should follow it, keeping start lines trustworthy.

The digit branch builds each part with `parts[i] * 10` plus the next digit and never checks whether the result still fits. Unsigned arithmetic wraps silently, so nothing fails. The part simply becomes a plausible but wrong number. A kernel release can carry a long date stamp chosen by whoever built it, so this input does not have to be malformed to go wrong. The start line is formatted from `SystemVersion()`, `ProgramFileVersion()` and `ProgramBuildNumber()`, so a wrapped part ends up there looking like a real version.

I hold an oversized part at the largest `unsigned` value. Breaking out of the loop on overflow would keep only the leading digits, which is again a believable wrong number, and it would leave the following parts unread. A wider accumulator would only move the limit. The check has to run before the multiplication, because the wrapped result cannot be recognised reliably afterwards. Comparing `parts[i]` with `(maxPart - digit) / 10` is exact: 4294967295 is still read as itself, and 4294967296 is the first value to be capped. Once a part is capped, any further digit keeps it there, and a dot still moves on to the next part.

With a 32-bit `unsigned`, the release "6.1.202401011200" gives a third part of 537548288 today, and it gives 4294967295 with the check. The release "6.1.4294967301" gives 5 today, which looks entirely normal, and it also becomes 4294967295. A part that fits, such as 70000, takes the same arithmetic as before.

`ProgramBuildNumber` masks the fourth part with `0xFFFFu`, so it changes for oversized input too: a fourth part of 4294967301 yields 5 now and will yield 65535. I accept that, because the build number then matches the low 16 bits of the fourth part that the parser returns, and I state it in the comment there. The 70000 to 4464 example stays true. A test should pin down 4294967295, 4294967296, a much longer digit run, and a normal part after an oversized one. The version functions take no input text, so such a test probably needs a way to reach the parser directly.

@@ -8,6 +8,7 @@
 #include "app/process.h"
 
 #include <array>
+#include <limits>
 #include <random>
 
 #include "platform/digest.h"
@@ -29,7 +30,16 @@
     if (c == '.') {
       if (++i == count) break;
     } else if (c >= '0' && c <= '9') {
-      parts[i] = parts[i] * 10 + static_cast<unsigned>(c - '0');
+      // A part too large for unsigned is held at the largest value instead of wrapping around to an
+      // unrelated small number, so "6.1.4294967301" gives {6, 1, 4294967295} and not {6, 1, 5}.
+      // Further digits leave it there, and the parts after it are read as usual.
+      constexpr unsigned maxPart = std::numeric_limits<unsigned>::max();
+      const unsigned digit = static_cast<unsigned>(c - '0');
+      if (parts[i] > (maxPart - digit) / 10) {
+        parts[i] = maxPart;
+      } else {
+        parts[i] = parts[i] * 10 + digit;
+      }
     } else {
       break;
     }
@@ -124,7 +134,8 @@
          std::to_string(parts[3]);
 }
 
-// Only the low 16 bits are kept, so a fourth part of 70000 becomes 4464.
+// Only the low 16 bits are kept, so a fourth part of 70000 becomes 4464. A fourth part too large
+// for unsigned arrives here as the largest value and becomes 65535.
 unsigned ProgramBuildNumber() { return VersionParts<4>(VELMORA_VERSION)[3] & 0xFFFFu; }
 
 std::string SystemVersion() {
